The link control spells out two single rules case by case: the link's one blue is set separately for each palette group, and the keys that open it sit in a switch with two different ways out. Simplify both so each rule reads as one statement, with colours and keyboard behaviour unchanged.

PreSubclassWindow wants one blue in every state, as its comment says, but it gets there by looping over QPalette::Active, QPalette::Inactive and QPalette::Disabled and setting QPalette::WindowText in each. The reader has to check that the list is complete before trusting the comment. keyPressEvent has a similar problem: three case labels share one action and leave through a return inside the switch, while the default branch falls out of the bottom. The isAutoRepeat() test sits in the middle of that without saying why a repeat is accepted but opens nothing.

For the colour, QPalette already has a setColor overload that takes only a role and a colour and applies it to all groups, so the loop adds nothing. For the keys, I name the condition opensLink, hand any other key to QLabel and return early, and leave the opening case as straight code. A helper function for the key test would also work, but it would have a single user, so a local bool is enough. I keep the exact order of OnClicked() and event->accept(), and I add a short comment about held keys, because that is the part most easily broken by a later cleanup.

Nothing should change for the about dialog, which calls PreSubclassWindow on its home page and e-mail links. A first press of Key_Space calls OnClicked() and is accepted, both with the switch and with opensLink being true. A repeat of Key_Return from a held key is accepted without calling OnClicked() in both forms. Key_Escape matches none of the three keys, so it goes to QLabel::keyPressEvent either way.

A test should pin down that each of the three keys opens the target, that an auto-repeated one opens nothing yet stays accepted, and that WindowText equals kLinkColour in the active, inactive and disabled groups. The disabled group deserves its own check, since a dialog rarely shows a link in that state.

@@ -32,8 +32,7 @@
   // The same blue in every state: a link here has no visited and no hover colour. Nothing is
   // filled behind the text, so the dialog's background shows through.
   QPalette colours = palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    colours.setColor(group, QPalette::WindowText, QColor(kLinkColour));
+  colours.setColor(QPalette::WindowText, QColor(kLinkColour));
   setPalette(colours);
   setAutoFillBackground(false);
 
@@ -59,16 +58,15 @@
 // Enter and Space open the link, as a click does; the dialog's own Enter (its default button)
 // is not pressed meanwhile.
 void CHyperLink::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      if (!event->isAutoRepeat()) OnClicked();
-      event->accept();
-      return;
-    default:
-      QLabel::keyPressEvent(event);
+  const int key = event->key();
+  const bool opensLink = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  if (!opensLink) {
+    QLabel::keyPressEvent(event);
+    return;
   }
+  // A held key opens the link once; its repeats are accepted too, but open nothing.
+  if (!event->isAutoRepeat()) OnClicked();
+  event->accept();
 }
 
 void CHyperLink::paintEvent(QPaintEvent* event) {
